When a printf field is written into a caller's buffer, the engine checks the remaining room and advances the output position separately for padding, sign or prefix, zeros, digits and trailing blanks. Even a bare negative %d does this twice. Formatting into a buffer that is large enough is the usual case, so this is repeated work on a hot path. A field that fits whole should be placed after a single room check. Output, truncation and returned lengths must stay exactly as they are, for narrow and 16-bit text, including fields that do not fit and streams.

Layout computes the whole size of a field before it writes anything: `total` covers the digits and the sign or prefix, and `pad` covers what the width adds. It then ignores that knowledge. Every part goes out through Fill, Put1 or the callback `put_text`, and each of those compares its own size with the sink's remaining room, computes the address from `window` and `used`, and moves `used` forward.

The repeated comparison is only part of the cost. For narrow output the units are `char`, and a store through a `char` pointer may alias any object, including the Sink itself. After each part the compiler therefore probably has to reload `window`, `used` and `room` from memory and store `used` again before the next part. Composing the field through a local pointer and updating `used` once at the end removes that dependency.

Take "%-8d" with -42 and a window that has plenty of room. The sign is one unit, the digits are two and the padding is five blanks. Today Put1 checks the room for the sign, PutDecimal asks Window for two units, and Fill checks for five. That makes three checks and three updates of `used` for eight units whose total is already known. With the new lines there is one check for 8 units, the text "-42     " is written through a cursor, and `used` grows by 8 once.

BareDecimal has the same shape in miniature. For "%d" with -7 it calls Put1 for the '-' and then PutDecimal for the single digit, so the room is checked twice. It also bumps `count_` in two steps. Working out the sign first gives a total of 2, which can be checked once. A non-negative value already needs only one check, and that stays so.

The obvious way to do this is a second copy of Layout that writes through a raw pointer, used when the field fits. I do not want that, because the order of blanks, marks, zeros and text would then be written down twice, and the two versions could drift apart. Instead I describe the order once, in a generic lambda that takes its output as a parameter. The output is either a small WindowCursor or the engine itself, and the cursor offers the same names the engine already has: Put, Fill, Put1 and PutDecimal.

The Engine class is declared in a header that other files share, so I keep its declarations untouched. The cursor, the measuring of a field and the room check are free helpers in an unnamed namespace. Layout keeps its signature: `PutText` is already a template parameter, so a callback that now receives the output needs no new declaration. The generic lambdas are created inside member functions, so they may call the engine's private Put and PutDecimal when the engine is the output.

Measuring moves into `measure_field`, which has to reproduce the present precedence exactly. BTK_PF_LEFT wins over BTK_PF_ZERO, so "%-08d" pads with blanks after the digits. Zero padding goes between the sign or prefix and the digits, so "%08d" with -42 gives "-0000042". A sign suppresses the prefix, and the prefix is '0' followed by `conversion`. I read these from the specification before any unit is written, so they need not be read again after a store.

I keep the zeros that come from the width apart from the zeros that come from the minimum digit count, although they stand next to each other. Today they are two Fill calls. Merging them would give the same text, but a stream could then receive one run where it now receives two, and I see no reason to change how pieces reach a sink's write function.

A field that does not fit whole must still go out part by part, because a bounded buffer keeps what fits of it. Take "%-8d" with -42 again, but with only 5 units of room. The total is 8, so the cursor is not used. The engine then puts the '-', writes "42" in place because two units still fit, and hands the five blanks to FillByRuns because only two places remain. The buffer should end up with "-42  " and the result still counts 8, as it does now. This is why PutDecimal keeps its own window test, and I adjust its comment to say when that test matters.

A stream has no window and no room, so any field with at least one unit fails the check and takes the same path as before. An empty field, such as "%s" with an empty string, has a total of 0 and passes the check even there. The cursor then holds a null pointer, but each part is guarded by a positive size, so nothing is written through it and `used` grows by 0.

A string argument may be the destination buffer itself, printed as the text so far. The header relies on that source lying wholly before the window's position, so that a forward copy is safe. The cursor starts at that same position and writes the parts in the same order, so the assumption still holds. Its Put also uses the same split as the engine's: a plain loop up to 16 units and memmove above that.

Only the in-place decimal path has a subtlety. put_decimal writes backwards and ends just before the pointer it is given, so the cursor first moves past `length` units and then passes its new position. Because `length` comes from decimal_length for the same magnitude, the first digit lands exactly after the sign or zeros, and nothing before it is touched.

There is a cost in code size. Each lambda body is now instantiated for two outputs, in both the narrow and the 16-bit engine. The bodies are short, and the slow variant is only a sequence of calls the engine makes already, so I accept that. I would not extend the idea to the literal text before a directive, since that would mean holding it back until the argument has been converted.

Tests should pin the boundary rather than the speed. For blanks before, blanks after, zero padding, a "%p" prefix and a precision such as "%.5d", the text and the returned length should be checked with room for exactly the whole field, with one unit less, and with room that ends inside each part. The same cases should run for the narrow and the 16-bit engine, and a stream should receive the same bytes. A bare "%d" with -2147483648 belongs there too: its field is 11 units, and it needs the cut at 10 as well.

@@ -12,6 +12,85 @@
 
 namespace btk_printf_engine {
 
+namespace {
+
+// The parts of one laid-out field around its piece, in units and in output
+// order: blanks, the sign or the prefix, zeros of the width, zeros of the
+// minimum digits, (the piece,) blanks.
+struct FieldParts {
+  int32_t blanks_before = 0;
+  int32_t mark_count = 0;
+  int32_t marks[2] = {0, 0};  // the sign, or '0' and the conversion letter
+  int32_t zero_pad = 0;
+  int32_t digit_zeros = 0;
+  int32_t blanks_after = 0;
+  int32_t total = 0;  // the whole field, its piece included
+};
+
+inline FieldParts measure_field(const btk_printf_spec* s, int32_t length, int32_t min_digits) {
+  FieldParts parts;
+  const uint32_t f = s->flags;
+  if (s->sign) {
+    parts.marks[parts.mark_count++] = s->sign;
+  } else if (f & BTK_PF_PREFIX) {
+    parts.marks[parts.mark_count++] = '0';
+    parts.marks[parts.mark_count++] = s->conversion;
+  }
+  if (min_digits > length) parts.digit_zeros = min_digits - length;
+  parts.total = parts.mark_count + parts.digit_zeros + length;
+  if (s->width > parts.total) {
+    const int32_t pad = s->width - parts.total;
+    if (f & BTK_PF_LEFT)
+      parts.blanks_after = pad;
+    else if (f & BTK_PF_ZERO)
+      parts.zero_pad = pad;
+    else
+      parts.blanks_before = pad;
+    parts.total = s->width;
+  }
+  return parts;
+}
+
+// A place in the sink's window that is known to have room for what is put
+// there: the engine's output functions by the same names, without checks.
+template <class Unit>
+struct WindowCursor {
+  Unit* at;
+  void Put(const Unit* text, size_t n) {
+    if (n <= 16) {
+      for (size_t i = 0; i < n; i++) at[i] = text[i];
+    } else {
+      memmove(at, text, n * sizeof(Unit));
+    }
+    at += n;
+  }
+  void Fill(Unit c, size_t n) {
+    if constexpr (sizeof(Unit) == 1)
+      memset(at, c, n);
+    else
+      for (size_t i = 0; i < n; i++) at[i] = c;
+    at += n;
+  }
+  void Put1(Unit c) { *at++ = c; }
+  void PutDecimal(uint64_t v, int32_t length) {
+    at += length;
+    btk_decimal::put_decimal(at, v);
+  }
+};
+
+// Has `write` put its n units straight into the window when all of them
+// fit; false, with nothing written, when they do not.
+template <class Unit, class Write>
+inline bool write_in_window(Sink<Unit>& out, int64_t n, const Write& write) {
+  if (n > out.room - out.used) return false;
+  WindowCursor<Unit> cursor{out.window + out.used};
+  write(cursor);
+  out.used += n;
+  return true;
+}
+
+}  // namespace
+
 template <class Unit>
 inline int32_t Engine<Unit>::Run(const Unit* format) {
   if (format == nullptr || *format == 0) return Stop();
@@ -63,14 +142,16 @@
   p += 2;
   copied_ = p;
   uint64_t magnitude = (uint32_t)v;
-  if (c != 'u' && v < 0) {
-    Put1('-');
-    count_++;
-    magnitude = 0 - (uint64_t)(int64_t)v;
-  }
+  const bool negative = c != 'u' && v < 0;
+  if (negative) magnitude = 0 - (uint64_t)(int64_t)v;
   const int32_t length = btk_decimal::decimal_length(magnitude);
-  PutDecimal(magnitude, length);
-  count_ += length;
+  const int32_t total = length + (negative ? 1 : 0);
+  auto write = [&](auto& out) {
+    if (negative) out.Put1('-');
+    out.PutDecimal(magnitude, length);
+  };
+  if (!write_in_window(out_, total, write)) write(*this);
+  count_ += total;
   return true;
 }
 
@@ -354,7 +435,7 @@
     case BTK_PF_CLASS_FLOAT: piece = FloatPiece(s); break;
     default: IntPiece(s); return;
   }
-  Layout(s, piece.length, 0, [&] { Put(piece.text, (size_t)piece.length); });
+  Layout(s, piece.length, 0, [&](auto& out) { out.Put(piece.text, (size_t)piece.length); });
   if (piece.heap != nullptr) memmgr_free(piece.heap);
 }
 
@@ -369,16 +450,17 @@
     const uint64_t v = btk_printf_int::magnitude(s);
     const int32_t length = btk_decimal::decimal_length(v);
     s->min_digits = -1;
-    Layout(s, length, -1, [&] { PutDecimal(v, length); });
+    Layout(s, length, -1, [&](auto& out) { out.PutDecimal(v, length); });
     return;
   }
   Unit* first = conv_ + BTK_PRINTF_CONV_BUFFER;
   const int32_t length = format_int(s, &first);
-  Layout(s, length, s->min_digits, [&] { Put(first, (size_t)length); });
-}
-
-// The `length` decimal digits of v: in place where the output has room
-// for all of them, else through the conversion buffer.
+  Layout(s, length, s->min_digits, [&](auto& out) { out.Put(first, (size_t)length); });
+}
+
+// The `length` decimal digits of v, for a field that does not fit the
+// window whole: in place where the digits alone still have room, else
+// through the conversion buffer.
 template <class Unit>
 inline void Engine<Unit>::PutDecimal(uint64_t v, int32_t length) {
   Unit* at = Window((size_t)length);
@@ -392,26 +474,23 @@
 }
 
 // Width, sign or prefix, zeros and the piece of `length` units, which
-// put_text writes.
+// put_text writes to the output it is handed: a cursor in the window when
+// the whole field fits there, after one check of the room, else the engine
+// itself, which places or hands on each part by its own size.
 template <class Unit>
 template <class PutText>
 inline void Engine<Unit>::Layout(const btk_printf_spec* s, int32_t length, int32_t min_digits, PutText put_text) {
-  int32_t digits = min_digits > length ? min_digits : length;
-  int32_t total = digits + (s->sign ? 1 : (s->flags & BTK_PF_PREFIX) ? 2 : 0);
-  int32_t pad = s->width > total ? s->width - total : 0;
-  uint32_t f = s->flags;
-  if (pad > 0 && !(f & (BTK_PF_LEFT | BTK_PF_ZERO))) Fill(' ', (size_t)pad);
-  if (s->sign) {
-    Put1((Unit)s->sign);
-  } else if (f & BTK_PF_PREFIX) {
-    Put1('0');
-    Put1((Unit)s->conversion);
-  }
-  if (pad > 0 && (f & BTK_PF_ZERO) && !(f & BTK_PF_LEFT)) Fill('0', (size_t)pad);
-  if (digits > length) Fill('0', (size_t)(digits - length));
-  if (length > 0) put_text();
-  if (pad > 0 && (f & BTK_PF_LEFT)) Fill(' ', (size_t)pad);
-  count_ += total + pad;
+  const FieldParts parts = measure_field(s, length, min_digits);
+  auto write = [&](auto& out) {
+    if (parts.blanks_before > 0) out.Fill(' ', (size_t)parts.blanks_before);
+    for (int32_t i = 0; i < parts.mark_count; i++) out.Put1((Unit)parts.marks[i]);
+    if (parts.zero_pad > 0) out.Fill('0', (size_t)parts.zero_pad);
+    if (parts.digit_zeros > 0) out.Fill('0', (size_t)parts.digit_zeros);
+    if (length > 0) put_text(out);
+    if (parts.blanks_after > 0) out.Fill(' ', (size_t)parts.blanks_after);
+  };
+  if (!write_in_window(out_, parts.total, write)) write(*this);
+  count_ += parts.total;
 }
 
 template <class Unit>
